The fault library states several of its rules more than once. fdatasync and fsync each carry their own copy of the EIO failure, and the test for an open that creates a file stands both in open64 and in the code that removes the planted link. The progress of that link is spread over two booleans that allow a combination that never makes sense. Please state each of these rules in one place, so that a fault cannot change for one call and stay behind for the other. The faults, the variables that control them and the results must stay exactly as they are.

The two sync functions are the plainest duplication. fdatasync and fsync both ask failsSync(fd), set errno to EIO and return -1 if it says yes, and otherwise call the C library's function through a static pointer. Only the name given to next differs. If someone wants the fault to give another error, both bodies have to change, and a test that goes through only one of them would not notice a miss.

The second duplication is less obvious. open64 has to know whether the flags create a file, because only then is there a mode argument to read with va_arg. removeLinkAfterCreating has to know the same thing, because the link goes away only after a file is created. Both spell out the test on O_CREAT and O_TMPFILE in full, and the second comparison is easy to get wrong: O_TMPFILE includes the O_DIRECTORY bit on Linux, so it must be compared with the whole mask and not just with zero.

The third awkward spot is the pair planted and removed. They describe one sequence: nothing has happened, then the planting was tried, then the removal was tried. Two booleans give four combinations, and removed without planted is meaningless. The reader has to work out from both functions that it cannot occur.

For the syncs I turn failsSync into a function, syncOrFail, that gives the whole answer: it takes the descriptor and the real function, fails with EIO when the file is in the named folder, and otherwise returns what the real function returns. The predicate has no other purpose than to choose between these two outcomes, so folding it in leaves one place to read. A small alias, Sync, names the pointer type that the helper and both lookups share.

It is tempting to pass only the name to the helper and keep the static pointer inside it. That would be a bug: a function-local static is initialised once, so whichever of fdatasync and fsync ran first would fix the pointer for both. Calling dlsym every time would avoid this, but it would give up the one-time lookup for no gain. I therefore leave the static in each exported function and hand the pointer over.

This has one small internal consequence. The lookup now happens before the folder test, so a process whose first sync is one that must fail also resolves the real function. The result does not depend on it, because the helper sets errno to EIO after the lookup, and the real function is still not called in that case.

For the flags I considered a shared predicate that both functions call. It is simpler to notice that the removal is called from open64, which already needs the answer for the mode. open64 can compute it once, keep it in a local constant, and use it both for reading the mode and for deciding whether to remove the link. The removal function then needs no flags at all and becomes removeLink, which decides only whether there is a planting to undo and whether LinkGone is set.

For the link I use an enum class, LinkStep, with the three values Waiting, Planted and Removed. Planting goes ahead only from Waiting, which matches the present test on planted, since planted stays true after the removal. Removal goes ahead only from Planted, which matches the present test for planted and not removed. Both functions also publish their success with setenv, the value "1" and overwriting on, so I give that one helper, report, as well.

One detail must survive: the present code sets planted before it calls symlink, and removed before it calls lstat and unlink. A failed attempt therefore still counts and is not repeated, while the environment variable is set only on success. I keep the assignments in front of the system calls and say so in the comment on the enum, because the name Planted alone could suggest that the link was really made. Removal also keeps its lstat check, so it unlinks only a symbolic link.

Take a sync as an example. FailSyncIn names /tmp/a, and descriptor 7 is open on /tmp/a/x. Today fsync(7) finds that failsSync is true, sets errno to EIO and returns -1. With the new lines, fsync looks up the real function, and syncOrFail makes the same folder test and gives the same EIO and -1. For a file /tmp/b/x the folder test is false both before and after, and the real fsync decides the result. An unset or empty FailSyncIn also goes straight to the real function.

Now take an open after the link has been planted, with LinkGone set. With O_WRONLY | O_CREAT and mode 0600, open64 reads 0600 today, and after a successful open the removal tests the flags again and unlinks the link. With the new lines the constant is true, the mode is still 0600, and the same successful open leads to the same unlink. With O_RDONLY | O_DIRECTORY the mask comparison is false, so the mode stays 0 and the link stays, as it does now. If a creating open fails, the descriptor is negative and the link also stays in both versions.

The names in FaultNames.h are untouched, and so are the exported signatures, so whatever sets the variables or reads LinkPlanted and LinkRemoved needs no change. The helpers and the enum live in the unnamed namespace and need no new include. They are plain functions and a plain enum, which fits a library that is meant to use the C library alone.

Tests should pin down the behaviour that a careless version of this would break. One should call both fdatasync and fsync in the same child, on a file in the folder and on one outside it, and expect EIO only for the first. Another should plant the link, do an open that creates nothing, and check that LinkRemoved is still unset, then create a file and check that it is set. A second creation after that should leave a new link at the same path alone. Existing tests that run under the library probably cover part of this, which still has to be checked.

@@ -40,36 +40,54 @@
     return std::strncmp(name, folder, size) == 0 && name[size] == '/' && !std::strchr(name + size + 1, '/');
 }
 
-bool failsSync(int fd)
+using Sync = int (*)(int);
+
+/* the answer to a sync of fd: EIO for a file in the folder that FailSyncIn names, otherwise what real answers */
+int syncOrFail(int fd, Sync real)
 {
     const char* folder = std::getenv(FailSyncIn);
-    return folder && *folder && isIn(fd, folder);
+    if (folder && *folder && isIn(fd, folder)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
 }
 
-bool planted = false;
-bool removed = false;
+/* how far the one planted link has come; each step is tried once and counts as taken even if its system call fails */
+enum class LinkStep {
+    Waiting,
+    Planted,
+    Removed,
+};
+LinkStep linkStep = LinkStep::Waiting;
+
+/* tells the process, in its environment, that a step succeeded */
+void report(const char* name)
+{
+    ::setenv(name, "1", 1);
+}
 
 void plantLink(const char* path)
 {
     const char* at = std::getenv(LinkAt);
     const char* to = std::getenv(LinkTo);
-    if (planted || !at || !to || !path || std::strcmp(path, at) != 0)
+    if (linkStep != LinkStep::Waiting || !at || !to || !path || std::strcmp(path, at) != 0)
         return;
-    planted = true;
+    linkStep = LinkStep::Planted;
     if (::symlink(to, at) == 0)
-        ::setenv(LinkPlanted, "1", 1);
+        report(LinkPlanted);
 }
 
-void removeLinkAfterCreating(int flags)
+/* to be called once a file has been created */
+void removeLink()
 {
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    if (!planted || removed || !creates || !std::getenv(LinkGone))
+    if (linkStep != LinkStep::Planted || !std::getenv(LinkGone))
         return;
-    removed = true;
+    linkStep = LinkStep::Removed;
     const char* at = std::getenv(LinkAt);
     struct stat status { };
     if (::lstat(at, &status) == 0 && S_ISLNK(status.st_mode) && ::unlink(at) == 0)
-        ::setenv(LinkRemoved, "1", 1);
+        report(LinkRemoved);
 }
 
 } // namespace
@@ -78,22 +96,14 @@
 
 int fdatasync(int fd)
 {
-    if (failsSync(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    static const auto real = next<Sync>("fdatasync");
+    return syncOrFail(fd, real);
 }
 
 int fsync(int fd)
 {
-    if (failsSync(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    static const auto real = next<Sync>("fsync");
+    return syncOrFail(fd, real);
 }
 
 int statx(
@@ -106,8 +116,10 @@
 
 int open64(const char* path, int flags, ...)
 {
+    // only an open that creates a file has a mode; O_TMPFILE has more than one bit
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     int mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (creates) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, int);
@@ -115,8 +127,8 @@
     }
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     const int fd = real(path, flags, mode);
-    if (fd >= 0)
-        removeLinkAfterCreating(flags);
+    if (fd >= 0 && creates)
+        removeLink();
     return fd;
 }
 
